A daily report grouped by building or by room binds one value for every picked place, both when it reads its rows and when it reads its bills. SQL Server refuses a statement with more than 2100 parameters, so a report over several thousand rooms cannot run there. Such large picks should work, with the same rows in the same order and each bill counted once, even if a place is picked twice. A large run may read its bills in more than one statement. Picks that fit comfortably in one statement should run as they do today.

In the daily building and room groupings, the picked places reach the engine as an id list with one ? mark per id. In rowListStatement both cases end their Where clause in In and append idList(c.places). So the number of bound values grows with the pick, and nothing in those lines bounds it.

runBillStatements has the same property. For a daily run it returns exactly one statement, the result of billStatement(c, d), whatever the size of c.places. That statement probably filters by the same id list and binds the charge items and the month values as well, so it reaches a given count slightly earlier than the row list does.

The need comes from the engine. SQL Server accepts at most 2100 parameters in one request, and a prepared call uses a few of those for itself. A pick of 5000 rooms therefore fails on the first statement it sends. SQLite has a limit too, but in current versions it is far higher, so the same run can pass on the embedded database and fail on the server.

For the bills, splitting the places is the natural way out. runBillStatements already returns a list, and its comment says that the statistics pass runs the renter and owner statements in order into the same rows. The callers loop over that list, so a daily run that yields three statements needs nothing new from them. A room or building belongs to one part only, so its bills come from one statement.

I size the parts from the real parameter count rather than from a fixed number of places. dailyBillStatements builds the whole statement first and compares whole.params.size() with MaxParameters, which is 2000 and leaves a margin below 2100. If the statement fits, it is returned alone, exactly as now. Otherwise the values that are not place ids are subtracted from 2000, and the remainder is the size of each part.

Suppose 5000 different rooms are picked and the items and month conditions bind 15 values together. Today runBillStatements returns one statement with 5015 values, which SQL Server refuses. With the new lines each part has space for 1985 ids, so the run gets three statements with 1985, 1985 and 1030 rooms. They bind 2000, 2000 and 1045 values. With 300 rooms the total is 315, and the result is still the single statement.

Repeated ids need care once the list is split. Inside one In list a repeated id has no effect, because a row either matches or does not. If the same room stood in two parts, its bills would be read twice and the amounts would double. sortedPlaces therefore sorts the ids and removes repeats before the parts are cut. Sorting also makes the id sets of the parts disjoint by construction, which is easy to check in a test.

The row list cannot be split the same way, because its order matters. Each part would come back sorted by address, and joining the parts would need a merge in C++ that compares texts exactly as the engine does. A server collation for Chinese text and a QString comparison do not agree in general, so the report order could change. I want the engine to keep doing the sorting, in one statement.

So for more than 2000 places, readRowList asks for the places between the smallest and the largest picked id, and skips the rows whose BZ is not among the picked ones. For the 5000 rooms that statement binds two values instead of 5000. If the ids run from 10 to 9000, the engine sends the rows of that range in report order, and a std::binary_search on the sorted ids decides which of them stay. The price is some extra rows read when the pick is sparse, and for a forward-only read of captions that is acceptable.

The other route would be a scratch table holding the ids, joined by both statements. That would require creating, filling and dropping a table around functions that only build text, and the callers would have to manage its lifetime. Writing the ids straight into the SQL text would remove the parameters, but it breaks the rule that every id is a bound value. Neither is justified when the list of statements and the id range already solve it.

To have the In form and the range form share one text, the building and room cases move into placeRowList, which takes the condition that follows the id column. rowListStatement passes In with the id list, so its text and values stay the same, character for character. readRowList passes idRange when the pick is large. The order clauses stand once, in placeRowList, so the two forms cannot sort differently.

The skip has to come before the merging of rooms that have several contracts. In readRowList a room that is the first unit of several contracts gives several rows, which are folded into one entry through rowOfKey. An unpicked room must not enter that map or the result. With the check placed first in the loop, the folding code sees the same rows in the same order as it would with the full In list, and the joined counterparties come out equal.

Some things stay as they are on purpose. rowListStatement still gives the complete statement for direct callers, even for a large pick, because a range alone would return places nobody picked. If the values other than the places already use up all 2000, splitting the places cannot help, so dailyBillStatements returns the whole statement as now. An invalid month still raises its PlatformError, since billStatement is called before anything is split. Parking runs do not use the place list, and their branches do not change.

A test should pin the boundary and the results. A small pick should give a list equal to the one billStatement result. A pick of several thousand ids with a few repeats should give statements of at most 2000 values each, with every distinct id bound in exactly one of them. On the embedded database, readRowList over more than 2000 rooms should return the same entries as reading rowListStatement directly and folding the rooms, with an unpicked room inside the id range left out.

@@ -5,7 +5,9 @@
  * is a SqlText: its text plus the values for its ? marks, which every fragment carries in the
  * order its marks appear. Pieces that differ between databases (concatenation, length, year-month
  * of a date, integer to text) come from db::SqlDialect. runBillStatements picks the statements a
- * run executes, and readRowList turns the row list into entries.
+ * run executes, and readRowList turns the row list into entries. Both keep every statement of a
+ * daily run within MaxParameters values when many buildings or rooms are picked: the bills are read
+ * in parts of the places, the row list by the places' id range.
  */
 #include "reports/monthly/MonthlyStatements.h"
 
@@ -16,6 +18,8 @@
 #include "platform/db/Query.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace monthly {
 
@@ -70,6 +74,34 @@
         for (qint64 id : ids)
             t.params.append(id);
         return t;
+    }
+
+    // The most values a run binds to one statement of picked places. SQL Server refuses more than
+    // 2100 parameters, and a prepared call takes a few of them for itself. SQLite allows more, but
+    // keeps to the same number, so both engines are read the same way.
+    constexpr qsizetype MaxParameters = 2000;
+
+    // Whether the run's statements list picked buildings or rooms, one value per place.
+    bool listsPlaces(const MonthlyRunContext &c)
+    {
+        return c.kind == ReportKind::Daily && (c.grouping == Grouping::Building || c.grouping == Grouping::Room);
+    }
+
+    // The picked ids in ascending order, each once. One IN list ignores a repeated id, but in two
+    // parts of the places it would count the bills of that place twice.
+    QList<qint64> sortedPlaces(const MonthlyRunContext &c)
+    {
+        QList<qint64> ids = c.places;
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return ids;
+    }
+
+    // The condition from the first to the last of the sorted ids, two values however many ids there
+    // are. It also lets through the places in between that were not picked.
+    SqlText idRange(const QList<qint64> &sortedIds)
+    {
+        return SqlText(lit(" Between ? AND ?"), { sortedIds.first(), sortedIds.last() });
     }
 
     // Bill statements call this first, so an unparsable month raises PlatformError before any text
@@ -155,6 +187,28 @@
         return d.concat({ lit("'['"), code, lit("'] '"), name });
     }
 
+    // The row list of the building or the room grouping. `condition` follows the id column in the
+    // Where clause: " In" with the picked ids, or their range. The order is the same for both.
+    SqlText placeRowList(Grouping grouping, const SqlText &condition, const db::SqlDialect &d)
+    {
+        if (grouping == Grouping::Building)
+            return SqlText(lit("SELECT 楼表.L_ID AS BZ,") + buildingAddress(d)
+                       + lit(" AS DZ,'' as 对方单位 From 楼表 Where 楼表.L_ID"))
+                + condition + addressOrder(d);
+        // Rooms are reached through the first unit of each contract, so a room that is no contract's
+        // first unit gives no row, and a room that is the first unit of several contracts gives one
+        // row per contract, all with the same S_ID.
+        return SqlText(lit("SELECT 室表.S_ID AS BZ,")
+                   + d.concat({ buildingAddress(d), orEmpty(lit("室")), orEmpty(lit("室表.字")) })
+                   + lit(" AS DZ,合同信息.对方单位 AS 对方单位"
+                         " From 楼表 INNER JOIN 室表 ON 楼表.L_ID = 室表.L_ID"
+                         " INNER JOIN (Select 合同ID,MIN(单元ID) as 单元ID From 合同单元信息 Group by 合同ID) as "
+                         "合同单元信息 ON 室表.S_ID=合同单元信息.单元ID"
+                         " Inner Join 合同信息 ON 合同信息.ID = 合同单元信息.合同ID"
+                         " Where 室表.S_ID"))
+            + condition + roomOrder(d) + lit(",合同信息.ID");
+    }
+
     // Starts the Where clause, so every caller's joins must come before it and any later filter
     // must begin with AND.
     SqlText officesAndItems(const char *officeColumn, const MonthlyRunContext &c)
@@ -234,23 +288,10 @@
     case Grouping::StreetBlock:
         return SqlText(lit("Select YWH.YWH_ID AS BZ,YWH.YWH_MC AS DZ") + none + lit(" FROM YWH Where GYD_DH In"))
             + db::inList(c.offices) + lit(" Order by YWH.YWH_MC");
+    // Always the complete list of picked ids; readRowList takes their range when they are too many.
     case Grouping::Building:
-        return SqlText(lit("SELECT 楼表.L_ID AS BZ,") + buildingAddress(d) + lit(" AS DZ") + none
-                   + lit(" From 楼表 Where 楼表.L_ID In"))
-            + idList(c.places) + addressOrder(d);
-    // Rooms are reached through the first unit of each contract, so a room that is no contract's
-    // first unit gives no row, and a room that is the first unit of several contracts gives one
-    // row per contract, all with the same S_ID.
     case Grouping::Room:
-        return SqlText(lit("SELECT 室表.S_ID AS BZ,")
-                   + d.concat({ buildingAddress(d), orEmpty(lit("室")), orEmpty(lit("室表.字")) })
-                   + lit(" AS DZ,合同信息.对方单位 AS 对方单位"
-                         " From 楼表 INNER JOIN 室表 ON 楼表.L_ID = 室表.L_ID"
-                         " INNER JOIN (Select 合同ID,MIN(单元ID) as 单元ID From 合同单元信息 Group by 合同ID) as "
-                         "合同单元信息 ON 室表.S_ID=合同单元信息.单元ID"
-                         " Inner Join 合同信息 ON 合同信息.ID = 合同单元信息.合同ID"
-                         " Where 室表.S_ID In"))
-            + idList(c.places) + roomOrder(d) + lit(",合同信息.ID");
+        return placeRowList(c.grouping, SqlText(lit(" In")) + idList(c.places), d);
     }
     return SqlText();
 }
@@ -421,12 +462,40 @@
     return s + periodConditions(d, m) + order;
 }
 
+namespace {
+
+    // The daily bill statement, or one statement per part of the picked places when the whole would
+    // bind more than MaxParameters values. No place is in two parts, so each bill is read once.
+    QList<SqlText> dailyBillStatements(const MonthlyRunContext &c, const db::SqlDialect &d)
+    {
+        const SqlText whole = billStatement(c, d);
+        if (!listsPlaces(c) || whole.params.size() <= MaxParameters)
+            return { whole };
+        // The items and the month bind the same values in every part; the places get what is left.
+        const qsizetype perPart = MaxParameters - (whole.params.size() - c.places.size());
+        // Nothing left for the places: smaller parts of them would not bring a statement within the
+        // limit.
+        if (perPart <= 0)
+            return { whole };
+        const QList<qint64> places = sortedPlaces(c);
+        QList<SqlText> statements;
+        MonthlyRunContext part = c;
+        for (qsizetype from = 0; from < places.size(); from += perPart) {
+            part.places = places.mid(from, perPart);
+            statements << billStatement(part, d);
+        }
+        return statements;
+    }
+
+} // namespace
+
 // For both owners and renters, the renter statement comes first and the owner statement second;
-// the statistics pass runs them in that order into the same rows.
+// the statistics pass runs them in that order into the same rows. A daily run has one statement, or
+// several when it picks more places than one statement may bind.
 QList<SqlText> runBillStatements(const MonthlyRunContext &c, const db::SqlDialect &d)
 {
     if (c.kind == ReportKind::Daily)
-        return { billStatement(c, d) };
+        return dailyBillStatements(c, d);
     switch (c.parkingBills) {
     case ParkingBills::OwnersAndRenters:
         return { billStatement(c, d), ownerParkingStatement(c, d) };
@@ -440,15 +509,24 @@
 }
 
 // Reads the row list forward only, in the statement's order. Only a daily run grouped by room
-// merges rows with the same key; every other grouping keeps each row as read.
+// merges rows with the same key; every other grouping keeps each row as read. With more places than
+// one statement may bind, the rows of their id range are read and those not picked are skipped.
 QList<ReportRowEntry> readRowList(const MonthlyRunContext &c, db::Connection &connection)
 {
-    db::Query q(rowListStatement(c, connection.dialect()), QStringLiteral("读取报表行"), db::Query::Mode::ForwardOnly,
-        connection);
+    // One statement even then, not parts as for the bills: the engine sorts all rows together, so
+    // the report order never depends on how many places are picked.
+    const bool byRange = listsPlaces(c) && c.places.size() > MaxParameters;
+    const QList<qint64> picked = byRange ? sortedPlaces(c) : QList<qint64>();
+    db::Query q(byRange ? placeRowList(c.grouping, idRange(picked), connection.dialect())
+                        : rowListStatement(c, connection.dialect()),
+        QStringLiteral("读取报表行"), db::Query::Mode::ForwardOnly, connection);
     QList<ReportRowEntry> rows;
     QHash<QString, qsizetype> rowOfKey;
     const bool oneRowPerKey = c.kind == ReportKind::Daily && c.grouping == Grouping::Room;
     while (q.next()) {
+        // A place inside the range that was not picked is no row of the report.
+        if (byRange && !std::binary_search(picked.cbegin(), picked.cend(), q.integer(QStringLiteral("BZ"))))
+            continue;
         ReportRowEntry e { q.text(QStringLiteral("BZ")), q.text(QStringLiteral("DZ")),
             q.text(QStringLiteral("对方单位")) };
         if (oneRowPerKey) {
